When making the board for the search benchmark goes wrong, for example because the index build fails, the benchmark still marks the board as complete. It then measures that board, and every later run reuses it from the cache. A board that could not be made should stay unmarked, with the reason on standard error and a non-zero exit, so that no figures come from a broken board.

make_board writes the .complete marker as its last step, and its comment says the order keeps a board whose making was broken off from being measured. That holds only when the process dies on the way. Three steps can also fail by returning a result, and make_board drops each one: create_database returns the name of the first file it could not make, rf.open returns the file it could not open, and run_program returns a ProgramRun with the exit code. Since main makes a board only when the marker is absent, one unnoticed failure is cached along with the board.

Take an index build that does not end normally, which run_program reports as exit_code -1. Today that value is discarded, .complete is written, and main goes on to open the board. The next run finds the marker and skips make_board altogether. The name and date searches probably rely on the indexes this step fills, so they could finish very quickly over little or nothing and print figures that look excellent. With the result checked, -1 leads to a message on standard error, no marker and exit status 1, and the next run makes the board again. With exit_code 0 the marker is written and the benchmark continues as it does now.

The same applies earlier. If create_database returns "KAVODate.IDX", that name is thrown away today and the function carries on to the record files. I want it to stop there and name the file and the directory. For rf.open, the returned DATAFILE carries the name it was opened under, which is enough for the message. Stopping at the first failure also avoids adding records to a database already known to be incomplete.

I make make_board return a bool and let main decide the exit status. Calling std::exit inside the helper would be shorter, but it would hide the end of the program in a function that otherwise only lays out files. Having main look for the marker a second time would also work, but it would make a file stand in for a return value. The index builder's own standard output and error are already captured, so I pass both on after the exit code; without them the message would say that the build failed but not why. No cleanup is needed on failure, because make_board begins with remove_all on the root, so a half-made board is cleared by the next attempt.

The check relies on the index builder exiting with 0 on success, which is the usual convention but should be confirmed against a good build. A board wrongly marked by an earlier run still has its marker, so its cache directory has to be deleted once by hand. A test should run the benchmark with an index builder that exits with 1 and expect a non-zero exit, no .complete file and no timing lines, and then expect a second run with a working builder to make the board afresh.

@@ -51,7 +51,9 @@
   return "and a third line to end it";
 }
 
-void make_board(const std::string& root, int files) {
+// Makes the board and marks it complete. Returns false, with the reason on standard error, when a
+// step fails; the board is then left without its marker.
+bool make_board(const std::string& root, int files) {
   stdfs::remove_all(root);
   const std::string dir = root + "/KAVO";
   stdfs::create_directories(dir);
@@ -59,9 +61,16 @@
   cfg.DIRREC.BBSDIR = "D:\\BBS";
   cfg.DIRREC.UPLOADDIR = "D:\\UPLOAD";
   cfg.set_version(db::QCONFIG::kCurrentVersion);
-  db::create_database(dir, cfg, db::ExistingFiles::replace);
+  const std::string unmade = db::create_database(dir, cfg, db::ExistingFiles::replace);
+  if (!unmade.empty()) {
+    std::fprintf(stderr, "cannot make %s in %s\n", unmade.c_str(), dir.c_str());
+    return false;
+  }
   db::RecordFiles rf;
-  rf.open(dir);
+  if (const storage::DATAFILE* failed = rf.open(dir)) {
+    std::fprintf(stderr, "cannot open %s\n", failed->NAME.c_str());
+    return false;
+  }
   for (int a = 0; a < kAreas; ++a) {
     db::add_record(rf.areas, db::AREADATATYPE{area_key(a), 10, "D:\\AREAS\\" + area_key(a), "Area", 1});
   }
@@ -83,10 +92,16 @@
     db::add_record(rf.files, f);
   }
   rf.close();
-  testing_support::run_program(KEYBUILD_EXE, dir);
+  const testing_support::ProgramRun build = testing_support::run_program(KEYBUILD_EXE, dir);
+  if (build.exit_code != 0) {
+    std::fprintf(stderr, "building the indexes in %s failed (exit code %d)\n%s%s", dir.c_str(), build.exit_code,
+                 build.out.c_str(), build.err.c_str());
+    return false;
+  }
   // Written last: main makes the board again when this marker is absent, so a board whose making
-  // was broken off is not measured.
+  // failed or was broken off is not measured.
   testing_support::write_file(dir + "/.complete", "");
+  return true;
 }
 
 // Drops the text and counts line ends. The count adds up across searches, so main sets it back to
@@ -110,7 +125,10 @@
   const std::string root = std::string(BENCH_CACHE_DIR) + "/search-" + std::to_string(files);
   if (!stdfs::exists(root + "/KAVO/.complete")) {
     std::printf("making the board of %d files in %s (once)\n", files, root.c_str());
-    make_board(root, files);
+    if (!make_board(root, files)) {
+      std::fprintf(stderr, "the board could not be made; nothing was measured\n");
+      return 1;
+    }
   }
   const std::string dir = root + "/KAVO";
   db::RecordFiles rf;
